When optimisation is set to use worker threads but no strategy engine can be made for them, the round ends at once without a single evaluation, although the parameters are fine. Such a job should still be optimised, just without threads. Parameters that cannot be drawn should end the round as they do today.

StartEvaluations treats every false from StartRound alike: it clears m_evaluating and calls RoundEvaluated. The comment there explains this only for parameters that cannot be drawn. StartRound also returns false when no engine can be made, for example because NewEngine gives null for the strategy. The round then closes with an empty result table, and RoundEvaluated probably reports the run as stopped. Nothing is wrong with the strategy itself in that case, and the same job with threads set to 0 would be evaluated in slices.

The two causes have to be told apart, and StartRound returns only a bool. CheckParameters on the strategy answers the question directly: it is empty when every parameter can be optimised. If it names a problem, I keep the present path. If it is empty, I release m_workers and let the function continue to its Schedule call, which already picks the delay from m_workers. Falling back whenever StartRound fails would be shorter, but bad parameters would then go through a slice as well, and the user would probably be told about them twice.

Take threads = 4, valid parameters and a NewEngine that returns null. Today kStepTimer is not scheduled and RoundEvaluated runs immediately. With the change m_workers is null, m_evaluating stays true and StepTick is due after 1 ms. With threads = 4 and a parameter that cannot be drawn, RoundEvaluated still runs at once, as it does now.

Releasing the workers is safe here because a false StartRound has started nothing. They stay released for the rest of the job, so its later rounds do not try for engines again, while StartJob creates new workers for the next job. The seed given to the workers does not carry over, so the slices draw from the strategy's own random source, as with 0 threads. The comment in StartJob should mention this second way into slices. A test should pin down that a strategy without engines finishes its job with threads set, and that undrawable parameters still end the round without a step.

@@ -115,7 +115,8 @@
     m_strategy->AttachResultTable();
     m_jobStart = m_clock.Now();
     // The workers are made from the strategy after its schema, deposit, stock and result table are
-    // in place. With 0 threads m_workers stays null and the rounds run in slices on this thread.
+    // in place. With 0 threads m_workers stays null and the rounds run in slices on this thread;
+    // StartEvaluations falls back to the same for the rest of the job when no engine can be made.
     if (m_options.threads > 0) {
         m_workers = std::make_unique<ZOptimizeWorkers>(*m_strategy, m_options.threads, m_options.roundOver);
         m_workers->SetSeed(static_cast<std::uint64_t>(m_jobStart));
@@ -240,11 +241,16 @@
 void ZMultiOptimizeRun::StartEvaluations()
 {
     m_evaluating = true;
-    // Parameters that cannot be drawn end the round at once, as its first evaluation would.
     if (m_workers && !m_workers->StartRound(false)) {
-        m_evaluating = false;
-        RoundEvaluated();
-        return;
+        // Parameters that cannot be drawn end the round at once, as its first evaluation would.
+        if (!m_strategy->CheckParameters().empty()) {
+            m_evaluating = false;
+            RoundEvaluated();
+            return;
+        }
+        // The parameters are fine, so the workers got no engine. The strategy itself can still
+        // evaluate: the rest of this job runs in slices, and the next job tries workers again.
+        m_workers.reset();
     }
     // With workers the tick merely collects their progress, so 100 ms will do. Without them it
     // does the evaluating, and 1 ms lets the event loop run between slices.
